In SharedLevelDownload, the app-update case and the refusal case each spell out their own popup call and outcome, so the two can drift apart. Both should end a download through the same code, with the popups, log lines and results the player and callers get today.

A download can end without the level being taken in two ways. Refuse logs the reason, shows "error_generic" and returns DownloadOutcome::Refused. The version check at the top of Apply shows "PopupUCLAppUpdate" and returns DownloadOutcome::NeedsAppUpdate. Both make the same PopupUtil::Show call, animated and with an empty PopupUtil::Action, followed by a return. If the way these popups are shown ever changes, for example to give them a close callback, both copies have to be found. The comment on Refuse calls it the shared way out for refusals, yet the version check repeats half of it.

I put the common half, showing a popup and returning an outcome, into a small helper in the anonymous namespace called EndWithPopup. Refuse keeps its log line and then calls the helper, and the version check calls the helper directly. Sending the version check through Refuse with extra parameters would be the other obvious route, but Refuse writes an error to the log. An outdated app is not an error in the level, and that branch logs nothing today, so it would need a flag to stay silent. Two layers express the difference without one.

Take an app at version "1.0.0" and a reply whose AppVersion is "1.2.0". CompareVersions gives -1, so the present lines show "PopupUCLAppUpdate" and return NeedsAppUpdate. The new lines do the same through EndWithPopup, still without a log line. With a matching version but the id "UCL_12", which is no level code, both forms log "downloaded level's id is no level code", show "error_generic" and return Refused, in that order.

The condition of the version check stays as it is, so a reply without uclViewData still skips it. The header needs no change, because the helper is local to this source file. A test should pin down the popup identifier and the outcome for both cases, and also that only the refusal writes an error line.

@@ -24,12 +24,17 @@
 namespace {
 constexpr const char* kSrc = "SharedLevel";
 
-// The shared way out for refusals: the log gets the exact reason, the player a general error
-// popup.
+// The one way a download ends without its level being taken: the player gets the popup, the caller
+// the outcome.
+DownloadOutcome EndWithPopup(const char* popup, DownloadOutcome outcome) {
+    PopupUtil::Show(popup, true, PopupUtil::Action{});
+    return outcome;
+}
+
+// The same for refusals: the log gets the exact reason, the player a general error popup.
 DownloadOutcome Refuse(const std::string& why) {
     eng::Log::Error(kSrc, why);
-    PopupUtil::Show("error_generic", true, PopupUtil::Action{});
-    return DownloadOutcome::Refused;
+    return EndWithPopup("error_generic", DownloadOutcome::Refused);
 }
 }  // namespace
 
@@ -41,10 +46,8 @@
 DownloadOutcome SharedLevelDownload::Apply(const UCLDownloadResponse& reply, const std::string& requestedCode,
                                            NavigateToType source, LevelCreatorViewController* screen) {
     if (reply.uclViewData &&
-        VersionComparer::CompareVersions(eng::Application::version(), reply.uclViewData->AppVersion) < 0) {
-        PopupUtil::Show("PopupUCLAppUpdate", true, PopupUtil::Action{});
-        return DownloadOutcome::NeedsAppUpdate;
-    }
+        VersionComparer::CompareVersions(eng::Application::version(), reply.uclViewData->AppVersion) < 0)
+        return EndWithPopup("PopupUCLAppUpdate", DownloadOutcome::NeedsAppUpdate);
     // The name becomes the race's track name and the rating's key: only a level code is taken.
     const std::string& name = reply.uclViewData ? reply.uclViewData->UclId : requestedCode;
     if (!LevelUpload::IsLevelCode(name)) return Refuse("downloaded level's id is no level code");
